The stack capture tests leave two documented limits of the capture functions unchecked. GenerateCallstack and GenerateStackTrace can leave out a number of innermost frames, but no test passes a skip, so an off-by-one there would go unnoticed. CaptureFrameRecords is asked either for more frames than the stack holds or for none when a stop is involved, so nothing shows what happens when the space runs out before the stop. Please cover both: a skip must leave out exactly that many frames, also on a small stack, and a full buffer must end the walk without a reported stop or a write past it.

Both gaps concern captures that deliberately take only part of the stack. Callstack.h gives GenerateStackTrace and GenerateCallstack a `skip` argument that defaults to 0, and it promises that CaptureFrameRecords writes up to `depth` frames. Reports that want to hide their own helper frames depend on the first promise, and high-rate recorders with a fixed buffer depend on the second.

The present recursion tests call ExpectRecursionFrames with a depth of 32, and with 24 on the small stack. Neither call passes a skip, so an implementation that ignored the argument or skipped one frame too many would still satisfy them. The helper CaptureRecords has a similar limitation: it always allocates 1024 entries and passes frames.size() as the depth, which is far more than a recursion of 20 or 40 levels needs.

For the skip, the obvious step is to give the existing recursion a skip argument and repeat its check. That would be weak, because the levels inside a recursion normally return to the same address. If a capture holds only such frames, skipping two of them looks exactly like skipping three. The capture therefore has to reach past the recursion, where the addresses change.

Comparing two separate recursive calls has its own trap. The frame that makes the calls has a different return address for each of them, so two correct captures would disagree at that position. A loop with a single call site only helps as long as the compiler does not unroll it, and I do not want the test to depend on that.

I avoid both problems by taking all captures at the bottom level of one recursion. CaptureSkippingBelow takes a whole callstack, then a skipped callstack and a skipped stack trace, from the same frame. Only the return address into that bottom frame can differ between them, and any skip of at least 1 leaves that address out. Everything further out is the same live stack, so exact equality is the right expectation.

With 8 as the starting level, the whole capture takes 11 frames. Indices 0 to 8 are returns into levels 0 to 8, index 9 is the caller of the recursion, and index 10 is the caller of that function. An ASSERT_NE on indices 9 and 8 confirms that the end of the recursion is really in the capture. I stop at 11 because the thread on the small stack has few frames outside the recursion, and a larger number could ask for frames that do not exist there.

Take a skip of 3 as an example. Today no call in these tests produces such a capture. With the new helper, `skipped` and `trace` are each requested with a depth of 8, and both must equal whole[3] to whole[10]. If the implementation skipped 4 frames instead, the caller of the recursion would move from position 6 to position 5, and the comparison would fail.

The loop runs the skip from 1 to 10, so it covers skips that end inside the recursion, a skip of 9 that starts exactly at its caller, and a skip of 10 that leaves one frame. The requested depth is always 11 minus the skip. This also checks that the depth counts the frames after the skip, which is how the header describes it.

The small-stack body runs the same expectation after its present call. Skipping could plausibly be implemented with extra buffer space or another way of walking, so the thread with 128 * 1024 bytes is worth including. Each level of the new recursion only carries a few vectors, so the additional stack use is small.

For the frame record walk, I give CaptureRecords a `room` parameter whose default is 1024, so the existing calls ask for the same depth as before. The buffer gets one entry more than the capture is told about. That entry starts as a null pointer and must still be null afterwards, which exposes a write directly past the permitted space. The returned count is also checked against `room`. Both checks apply to every walk made through this helper.

RecordCapture gains `limited` and `limitedThere`, which describe the same walk as `stopped` but with the smaller room. Like `whole` and `stopped`, it starts at `here`, so its frames do not depend on which line calls CaptureRecords. The comment at that point speaks of three walks and of returns into CaptureRecords. I reword it, because the walks from `here` begin with the return into the next level.

Consider 20 levels, a stop at level 10 and a room of 4. Under the present helper the walk has 1024 entries, so it meets the stop after ten frames and sets `stoppedThere` to true. The limited walk must return exactly 4 frames, equal to the first four of `whole`, and leave `limitedThere` false because it never reached the stop. A caller that joins a kept outer part to a new inner part would otherwise build a stack with a hole in it.

The boundary needs care. A room of 9 ends one record before the stop, so false is the only sensible answer, and a room of 11 leaves space to spare, so the walk must end at the stop with ten frames and report it. With a room of exactly 10, the buffer fills just as the walk arrives at the stop. The header does not settle clearly whether that counts as getting there, so I do not turn one reading into a requirement.

The limited walks inside the recursion mostly contain equal addresses, so I add one that leaves it: a starting level of 2, no stop, and a room of 4. Its first two frames return into levels 1 and 2, the third into the test body, and the fourth into the caller of the test body. Comparing it with the start of `whole` therefore checks the order as well as the number of frames. The opening comment of the tests should mention both new properties.

@@ -1,6 +1,6 @@
 // Stack captures along frame pointers: every frame of a deep recursion is there, in order, also on a thread
-// with a small stack; the cheap capture stops where the frame records end; thread ids are the kernel's and
-// differ between threads.
+// with a small stack; a skip leaves out exactly the innermost frames asked for; the cheap capture stops where
+// the frame records end or its room is full; thread ids are the kernel's and differ between threads.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,51 @@
   EXPECT_NE(frames[0], frames[1]);
 }
 
+// Captures taken side by side by the innermost of `levels` nested calls: `whole` has the `depth` innermost
+// frames, `skipped` and `trace` the same ones without the first `skip`.
+struct SkippedCapture {
+  Callstack whole;
+  Callstack skipped;
+  std::vector<void*> trace;
+};
+
+__attribute__((noinline)) SkippedCapture CaptureSkippingBelow(int levels, std::size_t depth, std::size_t skip) {
+  if (levels > 0) {
+    SkippedCapture capture = CaptureSkippingBelow(levels - 1, depth, skip);
+    asm volatile("" ::: "memory");
+    return capture;
+  }
+  // The three captures differ at most in their returns into this level, which any skip leaves out.
+  SkippedCapture capture;
+  capture.whole = GenerateCallstack(depth);
+  capture.skipped = GenerateCallstack(depth - skip, skip);
+  capture.trace = GenerateStackTrace(depth - skip, skip);
+  return capture;
+}
+
+void ExpectSkippedFrames() {
+  // Returns into the levels 0 to 8, into the caller of the recursion and into the caller of that.
+  constexpr std::size_t depth = 11;
+  for (std::size_t skip = 1; skip < depth; ++skip) {
+    const SkippedCapture capture = CaptureSkippingBelow(8, depth, skip);
+    ASSERT_EQ(capture.whole.size(), depth);
+    // The recursion ends between these two: the frames are not all alike, so a wrong skip shows.
+    ASSERT_NE(capture.whole[9], capture.whole[8]);
+    const Callstack rest(capture.whole.data() + skip, capture.whole.data() + depth);
+    EXPECT_EQ(capture.skipped, rest) << skip;
+    EXPECT_EQ(capture.trace, rest) << skip;
+  }
+}
+
 TEST(FramePointerStack, DeepRecursionGivesEveryFrame) { ExpectRecursionFrames(32); }
 
+TEST(FramePointerStack, SkipLeavesOutTheInnermostFrames) { ExpectSkippedFrames(); }
+
 TEST(FramePointerStack, WorksOnASmallStack) {
-  std::function<void()> body = [] { ExpectRecursionFrames(24); };
+  std::function<void()> body = [] {
+    ExpectRecursionFrames(24);
+    ExpectSkippedFrames();
+  };
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
@@ -58,33 +99,42 @@
 
 // The same recursion captured along the frame records alone. The level numbered `stopLevel` notes its frame on
 // the way down; at the bottom `stopped` holds a capture that ends before that record, `outer` one that starts
-// there, and `whole` one that does neither.
+// there, and `whole` one that does neither. `limited` is `stopped` once more with room for `room` frames only.
 struct RecordCapture {
   std::vector<void*> whole;
   std::vector<void*> stopped;
   std::vector<void*> outer;
+  std::vector<void*> limited;
   bool stoppedThere = false;
+  bool limitedThere = false;
 };
 
-std::vector<void*> CaptureRecords(const void* start, const void* stop, bool& stopped) {
-  std::vector<void*> frames(1024);
-  frames.resize(CaptureFrameRecords(start, stop, frames.data(), frames.size(), stopped));
+std::vector<void*> CaptureRecords(const void* start, const void* stop, bool& stopped, std::size_t room = 1024) {
+  // One entry more than the capture is told of, which has to stay null.
+  std::vector<void*> frames(room + 1, nullptr);
+  const std::size_t count = CaptureFrameRecords(start, stop, frames.data(), room, stopped);
+  EXPECT_LE(count, room);
+  EXPECT_EQ(frames[room], nullptr);
+  frames.resize(count);
   return frames;
 }
 
-__attribute__((noinline)) RecordCapture CaptureRecordsBelow(int levels, int stopLevel, const void* stop) {
+__attribute__((noinline)) RecordCapture CaptureRecordsBelow(int levels, int stopLevel, const void* stop,
+                                                            std::size_t room = 1024) {
   if (levels == stopLevel) stop = __builtin_frame_address(0);
   if (levels > 0) {
-    RecordCapture capture = CaptureRecordsBelow(levels - 1, stopLevel, stop);
+    RecordCapture capture = CaptureRecordsBelow(levels - 1, stopLevel, stop, room);
     asm volatile("" ::: "memory");
     return capture;
   }
   RecordCapture capture;
   bool ignored = false;
-  // The three walks start at this level's own record: their first frames, returns into CaptureRecords, agree.
+  // The three walks from `here` start at this level's own record: their first frames, returns into the next
+  // level, agree.
   const void* here = __builtin_frame_address(0);
   capture.whole = CaptureRecords(here, nullptr, ignored);
   capture.stopped = CaptureRecords(here, stop, capture.stoppedThere);
+  capture.limited = CaptureRecords(here, stop, capture.limitedThere, room);
   capture.outer = CaptureRecords(stop, nullptr, ignored);
   return capture;
 }
@@ -117,6 +167,28 @@
   const RecordCapture missed = CaptureRecordsBelow(20, -1, &capture);
   EXPECT_FALSE(missed.stoppedThere);
   EXPECT_EQ(missed.stopped.size(), missed.whole.size());
+}
+
+// A walk whose room is full before the stop at level 10's record keeps the innermost frames and tells of no
+// stop; one with room to spare ends at the stop as before.
+TEST(FramePointerStack, FrameRecordCaptureEndsWhenItsRoomIsFull) {
+  for (const std::size_t room : {1u, 4u, 9u}) {
+    const RecordCapture capture = CaptureRecordsBelow(20, 10, nullptr, room);
+    EXPECT_FALSE(capture.limitedThere) << room;
+    ASSERT_GT(capture.whole.size(), room);
+    const std::vector<void*> innermost(capture.whole.data(), capture.whole.data() + room);
+    EXPECT_EQ(capture.limited, innermost) << room;
+  }
+  const RecordCapture spare = CaptureRecordsBelow(20, 10, nullptr, 11);
+  EXPECT_TRUE(spare.limitedThere);
+  EXPECT_EQ(spare.limited.size(), 10u);
+  EXPECT_EQ(spare.limited, spare.stopped);
+  // Room that ends outside the recursion, where the frames differ from one another.
+  const RecordCapture outside = CaptureRecordsBelow(2, -1, nullptr, 4);
+  EXPECT_FALSE(outside.limitedThere);
+  ASSERT_GT(outside.whole.size(), 4u);
+  const std::vector<void*> innermost(outside.whole.data(), outside.whole.data() + 4);
+  EXPECT_EQ(outside.limited, innermost);
 }
 
 // A capture from a function whose own frame record is broken, when asked (its saved frame pointer spoiled for
